When a header's count exceeds the limit passed to JudgeHeader, the refusal always quotes 65535 names and NAME2.DAT, whatever limit and file name were given. It should state the limit that was applied and the file that was judged, so that the explanation matches the refusal.

JudgeHeader takes the limit as `maxCount` and refuses when `maxCount >= 0 && count.value > maxCount`. The test respects the parameter, but the wording does not: the second line of the message has 65535 and the 16-bit explanation written into it, and the third line has NAME2.DAT written into it. Only the first line uses `file` and the real count. The message is therefore right for one combination of arguments and misleading for others. The loader in rebuild/database_load.cpp passes both `file.name` and a `limit` variable, so nothing at that call ties the wording to the fixed values.

Take NAME2.OLD with a header count of 1200 and a `maxCount` of 1000. Today the refusal says that the header states 1200 names, that such a database holds at most 65535 names, and that the file cannot be a valid NAME2.DAT. That explains nothing, since 1200 is below 65535, and it names another file. With the new wording the second line reads "A database of this kind holds at most 1000 names," and the third line ends in NAME2.OLD. For NAME2.DAT with a count of 70000 and a limit of 65535, all three lines come out exactly as they do now.

The remark about 16-bit name numbers needs care. Simply putting `maxCount` in place of the number would claim that 16-bit numbers are the reason for a limit of 1000, which is false. I keep the remark only when the limit equals `kMaxNameNumber`, which database/records.h declares as the highest name number a 16-bit field can hold. Another way would be to drop `maxCount` from the wording and treat 65535 as the only legal limit, but then the parameter would still accept values that the message contradicts. A small helper for the limit line keeps the condition out of the initializer list.

A limit of 0 or 1 is allowed by the condition, so the singular matters: a count of 1 against a limit of 0 currently gives "states 1 names." I follow the pattern of `Entries` with a matching helper for names and use it for both the count and the limit. A test should pin the unchanged three lines for NAME2.DAT at 65535, a smaller limit without the 16-bit remark, a different file name in the last line, and the singular form. The comparison itself and the early return stay as they are, so the same headers are refused at this point as before.

@@ -23,6 +23,16 @@
 }
 
 std::string Entries(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+std::string Names(std::int64_t n) { return std::to_string(n) + (n == 1 ? " name" : " names"); }
+
+// The line that states the largest count allowed. The reason in brackets holds only for the limit
+// that the name numbers themselves set, so any other limit is stated without it.
+std::string LimitLine(std::int64_t maxCount) {
+  std::string line = "A database of this kind holds at most " + Names(maxCount);
+  if (maxCount == kMaxNameNumber) line += " (name numbers are 16-bit)";
+  return line + ",";
+}
 
 std::string NotANumberLine(const char* name) {
   return std::string("The header of ") + name + " does not give a number of entries:";
@@ -93,9 +103,9 @@
   // problem and not by the count.
   verdict.count = count.value;
   if (maxCount >= 0 && count.value > maxCount) {
-    verdict.problem = {"The header of " + file + " states " + std::to_string(count.value) + " names.",
-                       "A database of this kind holds at most 65535 names (name numbers are 16-bit),",
-                       "so this file cannot be a valid NAME2.DAT."};
+    verdict.problem = {"The header of " + file + " states " + Names(count.value) + ".",
+                       LimitLine(maxCount),
+                       "so this file cannot be a valid " + file + "."};
     return verdict;
   }
   // Counted as 64-bit numbers: a ten-digit count is compared whole, never cut to 32 bits.
